The port field of the serial settings dialog can be typed into, but it understands only the full name, such as COM12. Someone who types just 12 gets no port, and Close then keeps the previous one without saying so. A bare port number, with or without spaces around it, should select that COM port, both while typing and on Close. Other text should resolve as it does today.

Both onPortShown and onClose hand the field's text straight to comm::portIndexOfTyped and give the result to selectPort. That function ignores letter case and surrounding spaces, but it still expects the "COM" prefix, and it returns -1 for a text that names no item. A bare number therefore counts as no port at all. While the user types, the device line goes empty. On Close the presenter leaves the port as it was, so the dialog accepts although the number has had no effect. Every item in this list is "COM" plus a number, so the number alone is unambiguous and is the natural shortcut in a list of 255 entries.

I could teach portIndexOfTyped itself about bare numbers, but its contract is that the text names an item, and other code or tests may rely on that. The shortcut is a convenience of this form's editable field, so I keep it here. Two places read the field, and they must agree: if only onPortShown understood the number, Close would run the old lookup and undo the selection that the user has just seen. One helper, shownPortIndex, serves both.

The helper asks portIndexOfTyped about the text as it stands first, so whatever resolves today gives the same index. Only when that yields -1 does it trim the text, check that each character is an ASCII digit, and ask again with "COM" in front. I leave the range check to portIndexOfTyped instead of repeating the limits or computing the index with my own number parsing. Bare numbers then follow the same spelling rule as full names. An empty field passes the digit loop and becomes "COM", which has no number and so still names no port. A text such as "x7" or "-7" stops at the digit check.

Take "12" in the field. Today the lookup gives -1, so selectPort receives -1 and the device line is blank. With the helper, the second lookup is for "COM12" and gives 11, because index 0 is COM1, and the device line shows what COM12 opens. Typing "300" gives -1 today and still does, since "COM300" is beyond the last port. While "12" is being typed, the first keystroke briefly selects COM1. That is harmless, because the next keystroke resolves the whole text again and nothing is stored before Close.

The condition in onClose stays: a picked device still takes precedence over the text in the port field. The field also keeps the text as typed, because rewriting it under the cursor would disturb typing. A test should set the edit text to "12" and to " 12 " and expect settings().selectedPort() to be 11, both at once and after clicking Close. It should also expect -1 for "300", "x7" and an empty field, and an unchanged index for "com12".

@@ -44,6 +44,24 @@
 constexpr const char* waitUnit = "Label2";
 constexpr const char* close = "Button2";
 } // namespace objectName
+
+// The port index that the text in the port list names, or -1 when it names none. Every item is
+// "COM" and a number, so the number alone ("12", spaces around it allowed) names its port too.
+int shownPortIndex(const QComboBox& ports)
+{
+    const QString shown = ports.currentText();
+    const int index = comm::portIndexOfTyped(toUtf8(shown));
+    if (index >= 0)
+        return index;
+
+    const QString number = shown.trimmed();
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return -1;
+    }
+    // The presenter's rule decides which numbers are ports, as it does for a full name.
+    return comm::portIndexOfTyped("COM" + toUtf8(number));
+}
 
 } // namespace
 
@@ -142,7 +160,7 @@
     // The port is selected before the device index is read back, so the device box shows the
     // presenter's device for the new port; the blocker keeps that mirrored change from emitting
     // m_devices' signals.
-    m_core.selectPort(comm::portIndexOfTyped(toUtf8(m_ports->currentText())));
+    m_core.selectPort(shownPortIndex(*m_ports));
     const QSignalBlocker quiet(m_devices);
     m_devices->setCurrentIndex(m_core.selectedDevice());
     showPortDevice();
@@ -166,7 +184,7 @@
     // Unless a device was picked, what the list shows decides, typed or
     // picked; a half-typed wait falls back to the last whole value.
     if (m_core.selectedDevice() == 0)
-        m_core.selectPort(comm::portIndexOfTyped(toUtf8(m_ports->currentText())));
+        m_core.selectPort(shownPortIndex(*m_ports));
     // This commits typed text to value() before the wait is stored.
     m_wait->interpretText();
     m_core.setWriteWaitMs(m_wait->value());
